A component that asks for a type it also matches can be injected with itself. A wrapper that implements the interface it wraps gets itself when it comes before the wrapped component on its object, and a tree node that looks among its parents gets itself instead of the node above.

When the scene place that answers holds another match, that match should be injected. If the component is the only match there, it is still the answer, as today. The order of the places, the reported source and whether a collaborator counts as resolvable must stay as they are.

`TryResolveInScene` asks up to three places in turn: the component's own object, the resolver's children and the resolver's parents. At each place it takes whatever the engine's look-up returns first. The look-ups receive the wanted type and nothing else, so they cannot know which component is being injected. If that component matches the type and comes first in the search order, it is handed back as its own collaborator.

This is not an exotic setup. A decorating component implements the interface it decorates, and a hierarchical component looks for the nearest component of its own kind above it. The parent look-up starts at the object it is called on before it goes upwards, and the child look-up also begins with that object. A node whose own object is the resolver therefore finds itself before it reaches any relative.

Take an object with the components `LoggingWeapon` and `Cannon`, in that order, both implementing `IWeapon`. `LoggingWeapon` asks for `IWeapon` with `DependencySource::Local`. The present code calls `GetComponent(type)`, gets `LoggingWeapon` back and reports `Local`. A wrapper that forwards calls to that reference would then call itself without end. With the new look-up the result is `Cannon`, and the reported source is still `Local`.

The second example uses `DependencySource::Parent`. A `Node` sits on a child object that is also the resolver, and another `Node` sits on the object above it. Today `GetComponentInParent(type)` returns the child's own `Node`. Afterwards the walk passes over it and returns the `Node` one level up, with `Parent` as the source. If there is no second `Node` above, the child's own one is still returned, exactly as now.

I considered refusing the component outright, so that a place holding only the component itself would count as a miss. That would turn look-ups that succeed today into failures, or send them on to a later place or to the global containers, and it would change `actualSource` along the way. Some components may rely on resolving to themselves through an interface. Ranking the component last within its place fixes the harmful case without taking anything away.

For the same reason the preference stays inside one place and does not reach across places. With `Local` and `Children` both set, a component that is the only match on its own object still wins through `Local`, even if a child holds another match. The fixed order of places is the contract of this search, and the flags already let a component leave out `Local` when it wants a relative. I want the comment in `TryResolve` to say so, because that is where a reader wonders why the global containers were not asked.

The change can live entirely in this source file, as small functions in an anonymous namespace. `ResolutionContext` already carries the injected component as `Component`, so no signature has to grow. Each function first calls the same engine look-up as today and returns its answer at once unless that answer is the injected component. Ordinary injections, where the type asked for is a different one, pay for a single pointer comparison.

Only when the component itself comes first does a second walk run, and it has to cover the same ground as the engine's look-up. For one object, that means going through `Components()` in order. For children, `VisitHierarchy(false, ...)` gives the depth-first order and skips inactive objects. For parents, the loop follows `Parent()` and checks `ActiveInHierarchy()`, because the engine's default there also leaves inactive objects out. Without that check, the second walk could return a component from an inactive object, which the present search never offers.

The matching test in the second walk is `type.IsInstance(component)`, which handles interfaces as well as component classes. I compare by pointer, not by type, because two components of the same class on one object are legitimate and the second one is a proper collaborator for the first. The match found is an `Engine::Component*`, which converts to the `Reflect::Object*` that `result` holds, as the engine's own results do.

A null `context.Component` needs care. The local step is already guarded against it, but the other two steps run whenever there is a resolver. With a null component, a miss by the engine would compare equal to the component, so the functions test for a null answer first and return it directly. Any non-null answer then differs from the null component and stands unchanged. Each function therefore returns null exactly when the engine's look-up does, which keeps the property that a miss stores null in `result`.

`CanBeResolvedSafe` goes through the same scene step, so it also takes the new path. Its answer cannot change: a place answers in the same cases as before, and the source is set from the place, not from the object found. The object is dropped there, and I only want its comment to mention that the choice between matches has no effect. Results that are remembered per context are probably safe too, because `ResolutionContext` compares both the resolver and the component, so two components do not share an entry.

Tests should pin down the wrapper case in both component orders, since `Cannon` placed first already works today and must keep working. They should cover a node that finds its ancestor through `Parent` and a node that finds a descendant through `Children`. They should also check that a lone match still resolves to itself with an unchanged source, and that another match on an inactive object is not chosen over the component. One more case should have a null component with a resolver, where the engine's first match must come back. For these set-ups `CanBeResolvedSafe` should report the same source as `TryResolve`.

@@ -6,8 +6,68 @@
 #include "di/exceptions/errors.h"
 #include "di/root_dependency_container.h"
 #include "platform/engine/core/scene_manager.h"
+#include "platform/engine/core/scene_object.h"
+#include "platform/reflect/type.h"
 
 namespace Corvane::DIFramework::Resolution {
+namespace {
+
+// A component may match the very type it asks for: a wrapper implements the interface it wraps, and
+// a node of a tree looks for the node above it. The look-ups below therefore prefer any other match
+// of their place to `self`, the component being injected. Where the place holds no other match,
+// `self` is still the answer, so a place answers exactly when the engine's own look-up does. A null
+// `self` leaves the engine's answer as it is.
+
+// The first component on `object` that is a `type` but not `self`, or null.
+Engine::Component* FindOther(const Engine::SceneObject& object, const Reflect::Type& type,
+                             const Engine::Component* self) {
+    for (Engine::Component* component : object.Components())
+        if (component != self && type.IsInstance(component))
+            return component;
+    return nullptr;
+}
+
+Engine::Component* FindOnObject(const Engine::SceneObject& object, const Reflect::Type& type,
+                                const Engine::Component* self) {
+    Engine::Component* first = object.GetComponent(type);
+    // The second walk is needed only when `self` came first and may hide another match.
+    if (!first || first != self)
+        return first;
+    Engine::Component* other = FindOther(object, type, self);
+    return other ? other : first;
+}
+
+Engine::Component* FindInChildren(const Engine::SceneObject& root, const Reflect::Type& type,
+                                  const Engine::Component* self) {
+    Engine::Component* first = root.GetComponentInChildren(type);
+    if (!first || first != self)
+        return first;
+    Engine::Component* other = nullptr;
+    // Same order as the engine's look-up, and inactive objects are left out here too.
+    root.VisitHierarchy(false, [&](const Engine::SceneObject* object) {
+        other = FindOther(*object, type, self);
+        return other == nullptr;
+    });
+    return other ? other : first;
+}
+
+Engine::Component* FindInParents(const Engine::SceneObject& start, const Reflect::Type& type,
+                                 const Engine::Component* self) {
+    Engine::Component* first = start.GetComponentInParent(type);
+    if (!first || first != self)
+        return first;
+    for (const Engine::SceneObject* object = &start; object; object = object->Parent()) {
+        // The engine's look-up passes over inactive objects by default, so this walk does as well.
+        if (!object->ActiveInHierarchy())
+            continue;
+        if (Engine::Component* other = FindOther(*object, type, self))
+            return other;
+    }
+    return first;
+}
+
+} // namespace
+
 // Searches for one collaborator in a fixed order: the component's own object, the resolver's
 // children, its parents, then the global containers. `source` is a set of flags that switches
 // places on or off but does not change their order, and the first hit ends the search and is
@@ -15,6 +75,8 @@
 // which only looks up existing components. They differ in the global step: one walks the registry
 // of enabled root containers and may build objects, the other finds root containers through the
 // scene and only asks them.
+// A scene place with several matches offers the component being injected last, so a component gets
+// itself only from a place that holds no other match. This never moves the search to another place.
 bool ResolutionBySource::TryResolveInScene(DependencySource source, const ResolutionContext& context,
                                            const Reflect::Type& type, Reflect::Object*& result,
                                            DependencySource& actualSource) {
@@ -27,7 +89,8 @@
     // The local step starts from the component, not the resolver, so it still works when
     // `Resolver` is null.
     if (HasSource(source, DependencySource::Local) && context.Component && context.Component->GetSceneObject()) {
-        if ((result = context.Component->GetSceneObject()->GetComponent(type))) {
+        // The component itself is among the candidates here, whenever it matches `type`.
+        if ((result = FindOnObject(*context.Component->GetSceneObject(), type, context.Component))) {
             actualSource = DependencySource::Local;
             return true;
         }
@@ -36,11 +99,14 @@
         return false;
     // The assignment sits after the flag test, so a disabled place leaves `result` as it was:
     // null, because each earlier miss also stored null.
-    if (HasSource(source, DependencySource::Children) && (result = context.Resolver->GetComponentInChildren(type))) {
+    // Both walks start with the resolver's own object, which may be the component's object as well.
+    if (HasSource(source, DependencySource::Children) &&
+        (result = FindInChildren(*context.Resolver, type, context.Component))) {
         actualSource = DependencySource::Children;
         return true;
     }
-    if (HasSource(source, DependencySource::Parent) && (result = context.Resolver->GetComponentInParent(type))) {
+    if (HasSource(source, DependencySource::Parent) &&
+        (result = FindInParents(*context.Resolver, type, context.Component))) {
         actualSource = DependencySource::Parent;
         return true;
     }
@@ -53,7 +119,8 @@
     if (!type)
         throw Exceptions::ArgumentNullException("type");
     // With Local and Global set, a component on the same object wins and the global containers are
-    // not asked at all.
+    // not asked at all. That holds even when the only match on the object is the component being
+    // injected: leaving out Local is the way to look past it.
     if (TryResolveInScene(source, context, *type, result, actualSource))
         return true;
     return TryResolveGlobally(source, type, result, actualSource);
@@ -63,7 +130,8 @@
                                            const Reflect::Type* type, DependencySource& actualSource) {
     if (!type)
         throw Exceptions::ArgumentNullException("type");
-    // Only the yes or no and the source matter here, so the object found is dropped.
+    // Only the yes or no and the source matter here, so the object found is dropped. Neither depends
+    // on which of several matches in a place was preferred.
     Reflect::Object* found = nullptr;
     if (TryResolveInScene(source, context, *type, found, actualSource))
         return true;
